The setup of the ProxyFromTheEnvironment test repeats itself. The proxy address format is spelled out twice, each proxy variable is set under its lower-case and upper-case names by hand in two different styles, and the page resource is built in an immediately invoked lambda. State each of these once and plainly, so that a reader sees which proxy applies at each step. What the test checks must stay the same.

ProxyFromTheEnvironment runs in stages: a dead proxy in the environment with two values for the no-proxy variables, then a proxy set on the network object, then a live proxy in the environment. The setup hides those stages. The literal "http://127.0.0.1:%1" with its arg and toUtf8 calls stands once for deadProxy and once for liveProxy. The loop over "http_proxy" and "HTTP_PROXY" also stands twice, while "no_proxy" and "NO_PROXY" get two separate set calls that do the same job in another form. If someone changes one copy and forgets the other, a stage could run with a stale value under one of the names.

I want two small helpers next to closedPort(), because they serve the same setup. loopbackProxy turns a port into the address as a QByteArray, and setInBothCases sets one variable under both spellings. I keep them in this test's anonymous namespace and do not extend EnvironmentOverride, since that class belongs to the shared fixture and its set() deliberately handles exactly one name. A single helper that sets the proxy directly from a port would be shorter, but it would not cover the no-proxy pair, and deadProxy is still needed as a value for deadEnd.setProxy. The lambda around the page resource gains nothing over a local Resource, so I fill in a plain variable and pass it to server.put.

Take port 40001 as an example. Today the format expression gives "http://127.0.0.1:40001", and the loop stores it under http_proxy and then HTTP_PROXY. With the helpers, loopbackProxy(40001) gives the same bytes, and setInBothCases with "http_proxy" stores them under the same two names in the same order. For "no_proxy" with "localhost,127.0.0.1", both forms set no_proxy first and NO_PROXY second.

The case that needs care is the second noProxy value, a default-constructed QByteArray. EnvironmentOverride treats a null value as a request to unset the variable, so the helper has to hand the value on untouched. Taking it by const reference and passing it straight to set() keeps it null, so both spellings are still unset in that round. The upper-case name comes from a temporary QByteArray whose constData() goes into set(). The temporary lives until the end of that call, and set() keeps the name as its own std::string key, so no dangling pointer is left behind. Restoring the old values also works as before, because each spelling still goes through set() separately.

No new case is needed, because the behaviour under test does not change. The existing expectations already guard the setup: the fetch must still return "direct" for both noProxy values, the fetch through deadEnd must still come back empty, and the request through the live proxy is still made after http_proxy and HTTP_PROXY point at server.port(). closedPort() is still called once, and its result still feeds both the environment and deadEnd, so those two stages keep using the same dead address.

@@ -18,6 +18,20 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// The address of an HTTP proxy on a loopback port.
+QByteArray loopbackProxy(int port)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8();
+}
+
+// Sets a variable under its lower-case and its upper-case name; a null value
+// unsets both.
+void setInBothCases(EnvironmentOverride &environment, const char *lowerCaseName, const QByteArray &value)
+{
+    environment.set(lowerCaseName, value);
+    environment.set(QByteArray(lowerCaseName).toUpper().constData(), value);
 }
 
 double cpuSeconds()
@@ -105,18 +119,14 @@
 // through it, and a proxy set on the network object is used for all.
 TEST_F(NetworkWaitTest, ProxyFromTheEnvironment)
 {
-    server.put("/page", [] {
-        Resource page;
-        page.body = "direct";
-        return page;
-    }());
+    Resource page;
+    page.body = "direct";
+    server.put("/page", page);
     EnvironmentOverride environment;
-    const QByteArray deadProxy = QStringLiteral("http://127.0.0.1:%1").arg(closedPort()).toUtf8();
-    for (const char *name : {"http_proxy", "HTTP_PROXY"})
-        environment.set(name, deadProxy);
+    const QByteArray deadProxy = loopbackProxy(closedPort());
+    setInBothCases(environment, "http_proxy", deadProxy);
     for (const QByteArray &noProxy : {QByteArray("localhost,127.0.0.1"), QByteArray()}) {
-        environment.set("no_proxy", noProxy);
-        environment.set("NO_PROXY", noProxy);
+        setInBothCases(environment, "no_proxy", noProxy);
         ModXmlHttp fresh;
         EXPECT_EQ(QCoro::waitFor(fresh.GetHttpText("UTF-8", server.url("/page"))), QStringLiteral("direct")) << noProxy.constData();
     }
@@ -125,9 +135,7 @@
     deadEnd.setProxy(QString::fromLatin1(deadProxy));
     EXPECT_TRUE(QCoro::waitFor(deadEnd.GetHttpText("UTF-8", server.url("/page"))).isEmpty());
 
-    const QByteArray liveProxy = QStringLiteral("http://127.0.0.1:%1").arg(server.port()).toUtf8();
-    for (const char *name : {"http_proxy", "HTTP_PROXY"})
-        environment.set(name, liveProxy);
+    setInBothCases(environment, "http_proxy", loopbackProxy(server.port()));
     ModXmlHttp proxied;
     proxied.setStallTimeout(5000);
     QCoro::waitFor(proxied.GetHttpText("UTF-8", QStringLiteral("http://music.tavimo.invalid/subject/1/")));
